The retry tests for timed-out jobs cover one situation: every start fails with transport result 4 until the retries run out. They say nothing about a job that recovers on a retry, the second kind of time-out (transport result 12), transport failures that must not be retried, or which retry count wins when the configuration and its retry settings both carry one. An abandoned job is also tested only without retry settings. Please cover these cases, with exact results, commands sent and pauses where they are defined, and keep every existing check.

The run loop's retry behaviour is checked today by one test, `TimedOutJobIsRetriedAfterTheRetryInterval`. It sets `fault.StartResource` to `4`, allows two retries, and varies only the interval. Each of its three cases ends the same way: result 4, two equal pauses and three commands. That pins down the length of the pause well, but says little about when a retry happens at all.

Several plausible mistakes in the run loop would pass that test. A loop that retried every non-zero result would satisfy it, because the only failure it ever sees is a time-out. So would a loop that ignored transport result 12, or one that kept repeating after a successful attempt. I want each of those mistakes to fail a test.

The rules I need are already stated in the public interface. `TESS_TIMEOUT` is 4 and the run loop retries it. Transport result 12 becomes `TESS_TRANSPORT_TIMEOUT`, which is 32, and is retried in the same way. Results 3 and 5 pass through, while 9, 10 and 11 become 12, 27 and 30, with no mention of a retry. The retry count in the settings replaces the configuration's own count when it is non-zero.

Before adding cases I want to deal with the set-up. The timed-out test and both halves of the progress-hook test build the same `CSimpleRequest` and `CPliRawBlockFilter` just to call `run`. Three more tests would repeat those lines again and bury the few values that matter. A small function, `runReceiveJob`, can build both objects, run the sequence it is given and return the result. The request and the filter then live exactly as long as one run.

The retry settings need similar help, since two fields of `TessComConf` must be set together. `withRetries` takes the configuration by value and the settings by reference, and returns the completed copy. The configuration stores only a pointer, so the settings must outlive the run. A non-const reference parameter refuses a temporary, and each test therefore keeps its `TessRetrySettings` in a named local variable.

I considered turning `Sequences` into a fixture class of its own with these helpers as members. Neither helper needs anything from the fixture, because the configuration arrives as an argument. Free functions in the file's anonymous namespace are enough and leave the way the tests are declared alone.

For the second time-out, the existing table is the right home. I give each case a fault text and an expected result next to its interval and pause. The three present cases keep `4` as both fault and result, and a fourth uses fault `12` with result 32 and interval 10. Under the present lines the fault is fixed at `4`, so result 32 is never exercised. With the fourth case, the run must return 32, ask for pauses of 10 and 10, and send three commands.

Recovery deserves its own test. The simulated printer accepts a fault with a count, so `4x2` makes the first two starts time out and lets the third through. I allow three retries with an interval of 10, one more than the job needs. The expected result is 0, with pauses of 10 and 10, so a loop that used up its whole allowance would show a third pause. The present test cannot detect that, because its job never succeeds.

I also set a job configuration in the recovery test. The expected commands are then three `StartResource`, followed by `SetJobConfiguration`, `ReceiveData` and `EndResource`, once each. This shows that nothing else is sent for a start that timed out, and that the configuration still follows the start that finally succeeds. It belongs next to the existing job-configuration test, whose subject it extends.

For the failures that must not be retried, a table of the five remaining non-time-out codes named above is enough. Take fault `9` with two retries allowed: the job must return 12, ask for no pause and send a single `StartResource`. Fault `12` must return 32 after three attempts. The numbers 9 and 12 are easy to confuse here, since 12 is a transport code in one place and a library code in the other. Checking both makes a mix-up visible.

Abandonment is the same question seen from a hook. The present second half of `ProgressHooksReportAndCanAbandon` expects 5 and one `StartResource`, but attaches no retry settings, so it does not show what happens when a retry is allowed. I run that job with two retries permitted and keep both expectations. I also check that the callback is called exactly once, because a caller who has asked to stop should not be asked again by a second attempt. I do not assert anything about pauses in this test, since its subject is the outcome.

For the count, I use pairs of the configuration's own count and the settings' count, with the number of attempts each should give. An own count of 3 and a settings count of 1 must give two attempts, which shows replacement rather than a maximum or a sum. The pair 1 and 0 must also give two attempts, because a zero in the settings leaves the configuration's count in force. The pair 0 and 0 gives one attempt and an empty list of pauses. Each list must hold one pause of 10 fewer than there are attempts.

A configuration with no retry settings at all is a separate case, so I check it after the table: an own count of 2 must give three commands. There I leave the length of the pause unasserted, because the 1000 ms default is documented for an interval of 0 inside the settings, and their absence is not mentioned. The recorder is still in place, so the test does not really wait.

Each looped case starts with `simReset_()`, so neither a fault nor the list of commands carries over from the previous one, and a fresh `PausesRecorded` clears its own list. No existing expectation is dropped. The timed-out cases add the expected result to their failure messages, because two of them now share the interval 10. The opening comment of the file mentions only the job configuration and the hooks, so it should mention the retries as well.

@@ -1,5 +1,6 @@
 // Sequence features that no export switches on, driven through the library's own classes
-// against the simulated printer: the job-configuration command and the progress hooks.
+// against the simulated printer: the job-configuration command and the progress hooks. The retries
+// of the run loop are tested here too, as the pauses can be recorded here instead of waited out.
 #include "tess_fixture.h"
 
 #include "operations.h"
@@ -46,6 +47,22 @@
 private:
     PauseSeam::Override seam_;
 };
+
+// Runs one plain receive job through the sequence, with a request and a filter of its own.
+int runReceiveJob(CSequence& seq, const TessComConf& conf)
+{
+    CSimpleRequest request(L"pli", OP_RESOURCE_RECEIVE, seq.jobDescription(), STEP_BODY);
+    CPliRawBlockFilter filter;
+    return seq.run(request, conf, filter);
+}
+
+// The configuration with the retry settings attached; they are not copied and must outlive the run.
+TessComConf withRetries(TessComConf conf, TessRetrySettings& retry)
+{
+    conf.has_retry_settings = 1;
+    conf.retry_settings = &retry;
+    return conf;
+}
 
 }  // namespace
 
@@ -68,6 +85,21 @@
     EXPECT_NE(std::wstring::npos, line.find(L"ormi:papersize=A4"));
 }
 
+// Nothing else is sent for a start that timed out; the job goes on after the start that succeeds.
+TEST_F(Sequences, RetriedStartGoesOnToTheRestOfTheJob)
+{
+    set(L"fault.StartResource", L"4x2");
+    CJobSeq seq(L"");
+    seq.setJobConfiguration(NodeList{node_t(L"ormi:papersize", L"A4")});
+    TessRetrySettings retry = {0, 3, 10};
+    PausesRecorded pauses;
+    EXPECT_EQ(0, runReceiveJob(seq, withRetries(network(), retry)));
+    EXPECT_EQ((std::vector<uint32_t>{10, 10}), pauses.take());  // the third retry is not needed
+    EXPECT_EQ((std::vector<std::wstring>{L"pli/StartResource", L"pli/StartResource", L"pli/StartResource",
+                                         L"pli/SetJobConfiguration", L"pli/ReceiveData", L"pli/EndResource"}),
+              operations());
+}
+
 TEST_F(Sequences, ProgressHooksReportAndCanAbandon)
 {
     set(L"hooks", L"1");
@@ -77,10 +109,7 @@
     CJobSeq seq(L"");
     seq.setStepRecord(SLOT_START_PROGRESS, &startRecord);
     seq.setStepRecord(SLOT_BODY_STATUS, &statusRecord, 42);
-    CSimpleRequest request(L"pli", OP_RESOURCE_RECEIVE, seq.jobDescription(), STEP_BODY);
-    CPliRawBlockFilter filter;
-    TessComConf conf = network();
-    ASSERT_EQ(0, seq.run(request, conf, filter));
+    ASSERT_EQ(0, runReceiveJob(seq, network()));
     EXPECT_EQ(1, start.calls);
     EXPECT_EQ(1, status.calls);
     EXPECT_EQ(42, status.lastValue);
@@ -92,10 +121,29 @@
     start.answer = 1;
     CJobSeq abandoning(L"");
     abandoning.setStepRecord(SLOT_START_PROGRESS, &startRecord);
-    CSimpleRequest again(L"pli", OP_RESOURCE_RECEIVE, abandoning.jobDescription(), STEP_BODY);
-    CPliRawBlockFilter second;
-    EXPECT_EQ(5, abandoning.run(again, conf, second));
+    TessRetrySettings retry = {0, 2, 10};
+    EXPECT_EQ(5, runReceiveJob(abandoning, withRetries(network(), retry)));
+    EXPECT_EQ(1, start.calls);  // an abandoned job is not retried
     EXPECT_EQ((std::vector<std::wstring>{L"pli/StartResource"}), operations());
+}
+
+// These transport results are no time-outs: they end the job at once although retries are allowed.
+TEST_F(Sequences, OtherTransportResultsAreNotRetried)
+{
+    const struct {
+        const wchar_t* fault;
+        int result;
+    } cases[] = {{L"3", 3}, {L"5", 5}, {L"9", 12}, {L"10", 27}, {L"11", 30}};
+    for (const auto& c : cases) {
+        simReset_();
+        set(L"fault.StartResource", c.fault);
+        TessRetrySettings retry = {0, 2, 10};
+        CJobSeq seq(L"");
+        PausesRecorded pauses;
+        EXPECT_EQ(c.result, runReceiveJob(seq, withRetries(network(), retry)));
+        EXPECT_EQ(std::vector<uint32_t>{}, pauses.take()) << c.result;
+        EXPECT_EQ((std::vector<std::wstring>{L"pli/StartResource"}), operations()) << c.result;
+    }
 }
 
 TEST_F(Sequences, HookFunctionsDirectly)
@@ -145,26 +193,57 @@
 }
 
 // A job that times out is run again after the retry interval (1000 ms when the settings give 0),
-// as often as the retry count allows; the last time-out is the result.
+// as often as the retry count allows; the last time-out is the result. Transport result 12 is a
+// time-out too and comes back as 32.
 TEST_F(Sequences, TimedOutJobIsRetriedAfterTheRetryInterval)
 {
     const struct {
         uint32_t interval;
         uint32_t pause;
-    } cases[] = {{0, 1000}, {10, 10}, {2500, 2500}};
+        const wchar_t* fault;
+        int result;
+    } cases[] = {{0, 1000, L"4", 4}, {10, 10, L"4", 4}, {2500, 2500, L"4", 4}, {10, 10, L"12", 32}};
+    for (const auto& c : cases) {
+        simReset_();
+        set(L"fault.StartResource", c.fault);
+        TessRetrySettings retry = {0, 2, c.interval};
+        CJobSeq seq(L"");
+        PausesRecorded pauses;
+        EXPECT_EQ(c.result, runReceiveJob(seq, withRetries(network(), retry))) << c.interval;
+        EXPECT_EQ((std::vector<uint32_t>{c.pause, c.pause}), pauses.take()) << c.result << " " << c.interval;
+        // three attempts, one command each
+        EXPECT_EQ(3u, operations().size()) << c.result << " " << c.interval;
+    }
+}
+
+// The retry count of the settings replaces the configuration's own unless it is 0; without
+// settings the configuration's own count holds.
+TEST_F(Sequences, RetryCountOfTheSettingsReplacesTheConfigurations)
+{
+    const struct {
+        uint32_t ownCount;
+        uint16_t settingsCount;
+        size_t attempts;
+    } cases[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 2}, {3, 1, 2}, {1, 3, 4}};
     for (const auto& c : cases) {
         simReset_();
         set(L"fault.StartResource", L"4");
-        TessRetrySettings retry = {0, 2, c.interval};
-        TessComConf conf = network();
-        conf.has_retry_settings = 1;
-        conf.retry_settings = &retry;
+        TessRetrySettings retry = {0, c.settingsCount, 10};
+        TessComConf conf = withRetries(network(), retry);
+        conf.retry_count = c.ownCount;
         CJobSeq seq(L"");
-        CSimpleRequest request(L"pli", OP_RESOURCE_RECEIVE, seq.jobDescription(), STEP_BODY);
-        CPliRawBlockFilter filter;
-        PausesRecorded pauses;
-        EXPECT_EQ(4, seq.run(request, conf, filter)) << c.interval;
-        EXPECT_EQ((std::vector<uint32_t>{c.pause, c.pause}), pauses.take()) << c.interval;
-        EXPECT_EQ(3u, operations().size()) << c.interval;  // three attempts, one command each
-    }
-}
+        PausesRecorded pauses;
+        EXPECT_EQ(4, runReceiveJob(seq, conf)) << c.ownCount << " " << c.settingsCount;
+        EXPECT_EQ(std::vector<uint32_t>(c.attempts - 1, 10), pauses.take()) << c.ownCount << " " << c.settingsCount;
+        EXPECT_EQ(c.attempts, operations().size()) << c.ownCount << " " << c.settingsCount;
+    }
+
+    simReset_();
+    set(L"fault.StartResource", L"4");
+    TessComConf conf = network();
+    conf.retry_count = 2;
+    CJobSeq seq(L"");
+    PausesRecorded pauses;
+    EXPECT_EQ(4, runReceiveJob(seq, conf));
+    EXPECT_EQ(3u, operations().size());
+}
